In the window picture's overlays, the help box, footer, corner label and page band each repeat the same long list of drawing arguments: clip rectangle, page, cell height and a separate text and background colour. The pixel marker also checks the screen's edges by hand, although the project's canvas already clips. A reader has to compare near-identical calls to see which overlays share a look, and swapping two arguments would go unnoticed. Please state the shared look and the clipping once. The composed picture must stay exactly the same, pixel for pixel.

The overlays that write text all go through draw_cells, which takes nine parameters: a clip rectangle, the page, the codes, the number of columns, x, y, the cell height and two colours. The last two are both std::uint8_t, so swapping them compiles without complaint and gives blue text on white. The help box, the footer, the corner label and the two band labels each spell this list out, and most of what they pass is the same from call to call.

Three things repeat. The first is the colour pair: kHelpText always travels with kHelpBackground, and kBandText with kBandBackground, yet they are four independent constants. The second is the clip and page pair: callers pass clip_of(screen) and out side by side, and draw_cells immediately joins them into a raster::Canvas with origin (0, 0). The third is the label whose column count is simply its own length, which the corner label and both band labels express by naming a string and then passing it together with its size().

draw_marker has the same clipping problem in another form. It builds a table of four points, compares each one with 0 and with screen.width and screen.height, and then adds screen.left and screen.top to write the pixel. raster::Canvas already has plot_abs, which writes a pixel only when the clip rectangle contains it. The hand-written condition is therefore a second statement of the rectangle that clip_of computes.

I want each of these facts stated once. A small CellColours struct holds fg and bg, with kHelpColours and kBandColours as its two values. canvas_over takes the place of clip_of and returns a canvas clipped to an Area, so callers hold one object instead of two. draw_label covers the row that is exactly as long as its text. draw_cells keeps its loop and its handling of blanks after the text, because the help box and the footer both need rows wider than their lines.

The tempting next step is to give the canvas an origin at the screen's top-left corner, so that callers could use screen coordinates. I decide against it. The present code only ever passes origin (0, 0) to text::draw_cell, and the comment on that function does not say whether its x and y are relative to the origin, as the one on draw_text does. They probably are, but a refactor should not rest on that. canvas_over keeps the origin at (0, 0), callers keep passing absolute positions, and the marker uses plot_abs for the same reason.

The marker is the place where the equivalence needs care. Take a screen 320 wide and 200 high that lies at left 0, top 16 under the band, with the marker at (2, 0). At d = 2 the present condition accepts the left point (0, 0), which lands on page row 16, and rejects the upper point (2, -2) because -2 is below 0. In the new form the left point is (0, 16), inside the clip, and the upper point is (2, 14), outside it because the clip's top is 16. At d = 3 the left point has x = -1 and is rejected either way. The right and bottom edges agree too: the inclusive limit left + width - 1 admits the same columns as the strict comparison with width, and the rows work the same way.

For the text, consider the corner label "ab". Today codes becomes " ab ", its size 4 is passed as the column count, and four cells cover 32 pixels from the screen's left edge in 16-row cells. With draw_label the same four codes arrive as cp866, and their size again gives four columns at the same position and in the same colours. I keep the conversion to code page 866 in the callers and add the two spaces after it, as today. Adding them before the conversion could give another result for a line that ends in a broken UTF-8 sequence.

The band needs its own rectangle, because it spans the whole picture and not only the screen. Its present clip runs from (0, 0) to (out.width - 1, kLabelBand - 1). Passing Area{0, 0, out.width, kLabelBand} to canvas_over yields those same inclusive limits, so a hidden-page label that is too long is still cut at the right edge of the picture. A screen label that runs past hidden_left is still overwritten by the second call, since the two labels keep their order.

Nothing changes for callers. compose_display is what the device calls to build the picture it shows, and the helpers I touch sit inside the file, so no declaration elsewhere has to follow. I leave the drawing of the text cursor's bar alone: it probably fills whole row spans and needs its limits as numbers, so plotting pixel by pixel would not make it clearer.

The existing tests of compose_display should pass without alteration. If I wanted one more check, it would place the marker at the top edge of the screen with a hidden page beside it, and verify that the band above keeps its pixels while the arms inside the screen are drawn. That case exercises the offset and the clip together, which is where a mistake in this refactor would show. A corner label longer than a narrow screen is the matching case for text: with a hidden page beside it, no label pixel should reach the gap.

@@ -12,8 +12,12 @@
 
 constexpr std::uint8_t kFixed = kScreenColours;  // fixed colour i is index 16 + i
 constexpr std::uint8_t kGapColour = kFixed + 8;  // dark grey
-constexpr std::uint8_t kHelpText = kFixed + 15, kHelpBackground = kFixed + 1;  // white on blue
-constexpr std::uint8_t kBandText = kFixed + 15, kBandBackground = kGapColour;  // white on dark grey
+// The colours of a row of cells: the glyphs' and the one behind them.
+struct CellColours {
+  std::uint8_t fg, bg;
+};
+constexpr CellColours kHelpColours{kFixed + 15, kFixed + 1};  // white on blue
+constexpr CellColours kBandColours{kFixed + 15, kGapColour};  // white on dark grey
 constexpr int kCellHeight = 16;
 
 // Where the screen lies in the composed picture.
@@ -28,18 +32,24 @@
   }
 }
 
-// One row of `columns` cells from (x, y): the text, then blanks; nothing outside `clip`.
-void draw_cells(const raster::Rect& clip, raster::Page& out, const std::string& cp866, std::size_t columns,
-                long long x, long long y, int cell_height, std::uint8_t fg, std::uint8_t bg) {
-  const raster::Canvas canvas{&out, 0, 0, clip};
+// One row of `columns` cells from (x, y): the text, then blanks; nothing outside the canvas's clip.
+void draw_cells(const raster::Canvas& canvas, const std::string& cp866, std::size_t columns, long long x,
+                long long y, int cell_height, const CellColours& colours) {
   for (std::size_t col = 0; col < columns; ++col) {
     const auto code = col < cp866.size() ? static_cast<std::uint8_t>(cp866[col]) : std::uint8_t{' '};
-    text::draw_cell(canvas, cell_height, x + static_cast<long long>(col) * 8, y, code, fg, bg);
+    text::draw_cell(canvas, cell_height, x + static_cast<long long>(col) * 8, y, code, colours.fg, colours.bg);
   }
 }
 
-raster::Rect clip_of(const Area& area) {
-  return raster::Rect{area.left, area.top, area.left + area.width - 1, area.top + area.height - 1};
+// A row of cells exactly as long as its text.
+void draw_label(const raster::Canvas& canvas, const std::string& cp866, int x, int y, const CellColours& colours) {
+  draw_cells(canvas, cp866, cp866.size(), x, y, kCellHeight, colours);
+}
+
+// The composed picture clipped to `area`; coordinates stay those of the whole picture.
+raster::Canvas canvas_over(const Area& area, raster::Page& out) {
+  const raster::Rect clip{area.left, area.top, area.left + area.width - 1, area.top + area.height - 1};
+  return raster::Canvas{&out, 0, 0, clip};
 }
 
 // A blue box with the lines in white, centred on the screen, in the largest font that fits.
@@ -55,51 +65,48 @@
   const int height = static_cast<int>(codes.size() + 2) * cell;
   const int left = screen.left + std::max(0, (screen.width - width) / 2);
   const int top = screen.top + std::max(0, (screen.height - height) / 2);
-  const raster::Rect clip = clip_of(screen);
+  const raster::Canvas canvas = canvas_over(screen, out);
   for (std::size_t row = 0; row < codes.size() + 2; ++row) {
     const bool inside = row >= 1 && row <= codes.size();
-    draw_cells(clip, out, inside ? " " + codes[row - 1] : std::string(), columns + 2, left,
-               top + static_cast<long long>(row) * cell, cell, kHelpText, kHelpBackground);
+    draw_cells(canvas, inside ? " " + codes[row - 1] : std::string(), columns + 2, left,
+               top + static_cast<long long>(row) * cell, cell, kHelpColours);
   }
 }
 
 // Lines in white on blue across the bottom (or the top) of the screen, long ones cut at its edge.
 void draw_footer(const std::vector<std::string>& lines, bool on_top, const Area& screen, raster::Page& out) {
+  const raster::Canvas canvas = canvas_over(screen, out);
   const auto columns = static_cast<std::size_t>(screen.width / 8);
   int top = on_top ? screen.top : screen.top + screen.height - static_cast<int>(lines.size()) * kCellHeight;
   for (const std::string& line : lines) {
-    draw_cells(clip_of(screen), out, text::utf8_to_cp866(line), columns, screen.left, top, kCellHeight, kHelpText,
-               kHelpBackground);
+    draw_cells(canvas, text::utf8_to_cp866(line), columns, screen.left, top, kCellHeight, kHelpColours);
     top += kCellHeight;
   }
 }
 
 // One line in white on blue over the screen's top-left corner, as long as its text.
 void draw_corner_label(const std::string& line, const Area& screen, raster::Page& out) {
-  const std::string codes = " " + text::utf8_to_cp866(line) + " ";
-  draw_cells(clip_of(screen), out, codes, codes.size(), screen.left, screen.top, kCellHeight, kHelpText,
-             kHelpBackground);
+  draw_label(canvas_over(screen, out), " " + text::utf8_to_cp866(line) + " ", screen.left, screen.top, kHelpColours);
 }
 
 // The band above the two pages: each page's words over its own left edge.
 void draw_band(const std::string& screen_label, const std::string& hidden_label, int hidden_left, raster::Page& out) {
-  const raster::Rect clip{0, 0, out.width - 1, kLabelBand - 1};
-  const std::string left = text::utf8_to_cp866(screen_label), right = text::utf8_to_cp866(hidden_label);
-  draw_cells(clip, out, left, left.size(), 0, 0, kCellHeight, kBandText, kBandBackground);
-  draw_cells(clip, out, right, right.size(), hidden_left, 0, kCellHeight, kBandText, kBandBackground);
+  const raster::Canvas band = canvas_over(Area{0, 0, out.width, kLabelBand}, out);
+  draw_label(band, text::utf8_to_cp866(screen_label), 0, 0, kBandColours);
+  draw_label(band, text::utf8_to_cp866(hidden_label), hidden_left, 0, kBandColours);
 }
 
 // A cross around the pixel, its arms in the fixed yellow, the pixel itself left to be seen.
 void draw_marker(int x, int y, const Area& screen, raster::Page& out) {
   constexpr std::uint8_t kMarker = kFixed + 14;
   constexpr int kArm = 6;
+  const raster::Canvas canvas = canvas_over(screen, out);
+  const int column = screen.left + x, row = screen.top + y;
   for (int d = 2; d <= kArm; ++d) {
-    const int points[4][2] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
-    for (const auto& p : points) {
-      if (p[0] >= 0 && p[0] < screen.width && p[1] >= 0 && p[1] < screen.height) {
-        out.row(screen.top + p[1])[screen.left + p[0]] = kMarker;
-      }
-    }
+    canvas.plot_abs(column - d, row, kMarker);
+    canvas.plot_abs(column + d, row, kMarker);
+    canvas.plot_abs(column, row - d, kMarker);
+    canvas.plot_abs(column, row + d, kMarker);
   }
 }
 
